The decode benchmark always builds a catalog of 150,000 files, and it refuses any argument that the benchmark library does not know. That makes a quick check slow, and it gives no way to see how decode time and peak heap grow with the catalog. Please accept `--files=N` for a catalog of 1 to 150,000 files. Without it, the catalog stays full-size. Refuse any other count with a message and exit status 1. When arguments are refused, mention the option. Show the file count with each benchmark's counters, so that saved results of different sizes can be told apart.

The size of the catalog is the compile-time constant `kFiles`, which is 150000. `makeManifest` reserves that many entries and loops that many times, `verifySigned` compares the verified file count with it, and `main` prints it in the payload line. To try another size today, I have to change the constant and rebuild.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With `--files=1000`, the library does not know the argument, so the program ends with status 1 before the round-trip check and before any figure is printed.

One size gives one point. The `peak_per_payload` counter says how the peak compares with the payload at 150,000 files, but it cannot show whether that ratio holds for a smaller catalog or is shaped by fixed costs and buffer growth. A small catalog is also handy when I only want to know that the benchmark still runs.

I considered registering each benchmark with several sizes through the library's own argument ranges. That does not suit this file, because the benchmarks take their bytes from `payload()`, which probably keeps a single catalog for the whole process. Several sizes in one process would need one payload and one envelope per size, and the peak line that `main` prints would need a size as well. One size per process keeps that structure and still allows comparison across runs.

So `kFiles` stays as the default and becomes the upper limit too, and a variable `fileCount` holds the size for the current run. The upper limit is not arbitrary: `update.h` declares `kMaxCatalogFiles` as 150000, and the same catalog goes through `verifyCatalog`, which probably refuses a larger one. A `static_assert` ties `kFiles` to that limit, so raising the default beyond it fails to compile instead of aborting in `verifySigned`.

The order of work in `main` matters. `fileCount` must have its final value before anything calls `payload()` or `makeManifest`, because the round-trip check compares the decoded payload with a newly made manifest. If the count changed between those two calls, the check would fail for no good reason. Reading the option is therefore the first thing `main` does, and nothing writes the variable afterwards.

I read the option before `benchmark::Initialize` and take it out of `argv`. The library then sees only its own flags, and its check for unrecognized arguments stays strict. `takeFilesOption` moves the remaining arguments down in their order, keeps the program name at index 0 and terminates the shortened array with a null pointer. If the option appears twice, the last value counts.

The number is parsed with `std::from_chars` rather than `std::atoi`, because `atoi` would turn `10k` into 10 and `abc` into 0 without complaint. `parseFileCount` requires that the whole text is consumed and that the result lies between 1 and `kFiles`. An empty value, `0`, `-5`, `+5`, `10k`, `150001` and a number too large for an `int` are all refused. Zero is excluded because a catalog without files would leave no file records to measure.

Take `--files=1000` under the new lines. `takeFilesOption` sets `fileCount` to 1000 and removes the argument, and the library finds nothing unknown. `makeManifest` then builds entries for `i` from 0 to 999, the payload line ends in `1000 files`, and `verifySigned` expects 1000 files. Because the random state starts from the same `rng` value of 12345, these are the first 1000 files of the full-size catalog and not a different set.

Now take `--files=150001`. Today it ends with status 1 as an unrecognized argument, in the same way as `--files=1000`. Under the new lines the status is still 1, but the message names the argument and a second line gives the accepted range. The form `--files 1000`, with a space, is not taken by the new code, so the library still reports it. `main` then prints the same usage line, which points to the form that works.

The output has to carry the size as well. The `payload:` line in `main` shows the count, but it is separate from the benchmark rows, and a saved result may hold only the rows. I therefore set a `files` counter in `setCounters`, next to `payload_MiB`. This adds a counter to default runs too, where it shows 150000. The existing counters keep their names and formulas.

The comparison in `verifySigned` needs some care. Today `m->files.size() != kFiles` compares a `size_t` with a constant that is known to be positive. With a variable `int` on the right, a compiler may warn about mixed signedness, so I cast `fileCount` to `std::size_t`. The value is never negative, because only `parseFileCount` changes it and that function rejects anything below 1. The condition still aborts when verification fails or loses files.

The comment at the top of the file says that the payload has 150,000 files, which is no longer true of every run, so it has to describe the default and the option. It is also the natural place to say that a smaller catalog is the beginning of the full one. The library's own help text will not list `--files`. I accept that, because a custom help printer depends on the library version, which I would have to check first.

A check of this should pin down four things. A run without the option still reports 150000 files. Runs with `--files=1` and `--files=1000` pass the round-trip check and finish `BM_VerifyCatalog`, which also confirms that no catalog rule refuses such small catalogs. Each of the refused values above ends with status 1 before any figure is printed. Finally, `--files=1000` combined with a library flag such as `--benchmark_filter` works in either order.

@@ -1,11 +1,16 @@
-// Strict decoding of a full-size catalog payload (150,000 files) against RapidJSON's own DOM parse of the same bytes:
-// time per decode, and the heap held at the peak of one decode. Also the whole verification of the same catalog in
-// its signed envelope (base64, Ed25519, decoding and every catalog rule).
+// Strict decoding of a catalog payload against RapidJSON's own DOM parse of the same bytes: time per decode, and the
+// heap held at the peak of one decode. Also the whole verification of the same catalog in its signed envelope
+// (base64, Ed25519, decoding and every catalog rule).
+//
+// The catalog is full-size (150,000 files) unless --files=N asks for a smaller one, from 1 file up. The other
+// arguments are those of the benchmark library. A smaller catalog holds the first N files of the full-size one, so
+// runs of different sizes show how time and peak heap grow with the catalog.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvelplan/catalog/json.h"
@@ -126,7 +133,56 @@
 using orvelplan::File;
 using orvelplan::Manifest;
 
+// Files in a full-size catalog: the default, and the most that --files accepts.
 constexpr int kFiles = 150000;
+static_assert(std::size_t{kFiles} <= orvelplan::kMaxCatalogFiles,
+              "BM_VerifyCatalog needs a catalog within the limit of the signed documents");
+
+// Files in the catalog of this run. main settles it before the first call of payload or makeManifest,
+// and it does not change afterwards: the round-trip check compares the results of the two.
+int fileCount = kFiles;
+
+constexpr std::string_view kFilesOption = "--files=";
+
+void printFilesUsage() {
+    std::fprintf(stderr, "decode: --files=N sets the number of files in the catalog, from 1 to %d (default %d)\n",
+                 kFiles, kFiles);
+}
+
+// Reads the N of --files=N. Returns false, and leaves out as it is, unless the whole text is a
+// decimal number from 1 to kFiles.
+bool parseFileCount(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end) return false;
+    if (n < 1 || n > kFiles) return false;
+    out = n;
+    return true;
+}
+
+// Takes each --files=N out of the arguments and sets fileCount from it; the last one counts. The
+// other arguments keep their order, for the benchmark library to read. Returns false, after a
+// message, when a count is refused.
+bool takeFilesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !arg.starts_with(kFilesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFileCount(arg.substr(kFilesOption.size()), fileCount)) {
+            std::fprintf(stderr, "decode: the file count in \"%s\" is not accepted\n", argv[i]);
+            printFilesUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Advances the state by a fixed increment and mixes it with xor-shifts and multiplies; the fixed
 // seed in makeManifest means every call builds the same manifest, which the round-trip check in
@@ -142,11 +198,12 @@
     // The check time in kCheck is 100 seconds after the 1731000000 given here and before
     // 1733592000.
     Manifest m{1, "orvel", 1042, "quorin-2024.11.3", 15, 1731000000, 1733592000, {}};
-    m.files.reserve(kFiles);
+    m.files.reserve(static_cast<std::size_t>(fileCount));
+    // The same seed for every size: a smaller catalog is the beginning of the full-size one.
     std::uint64_t rng = 12345;
     char buf[128];
     static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         File f;
         std::snprintf(buf, sizeof buf, "quorin/data/pack%04d/file%06d.dat", i / 500, i);
         f.path = buf;
@@ -226,6 +283,8 @@
     // Throughput is iterations times the payload size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(payload().size()));
+    // Tells saved results of different --files runs apart.
+    state.counters["files"] = static_cast<double>(fileCount);
     state.counters["payload_MiB"] = static_cast<double>(payload().size()) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_payload"] = static_cast<double>(peak) / static_cast<double>(payload().size());
@@ -323,7 +382,7 @@
     auto m = orvelplan::verifyCatalog(signedCatalog().envelope, signedCatalog().key, kCheck);
     // Aborts if verification fails or loses files, so the timing is always of a full, successful
     // verification.
-    if (!m || m->files.size() != kFiles) std::abort();
+    if (!m || m->files.size() != static_cast<std::size_t>(fileCount)) std::abort();
     benchmark::DoNotOptimize(m->files.data());
 }
 
@@ -348,8 +407,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option goes first, so that the library refuses only what neither side knows.
+    if (!takeFilesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // The library's message does not mention the option that is not its own.
+        printFilesUsage();
+        return 1;
+    }
 
     // Round-trip check: decoding the payload must give exactly the manifest it came from, compared
     // field by field with operator==, before any figure is printed.
@@ -364,7 +429,7 @@
     // memory is counted.
     const std::int64_t ours = strictPeak();
     const std::int64_t dom = domPeak();
-    std::printf("payload: %zu bytes, %d files\n", payload().size(), kFiles);
+    std::printf("payload: %zu bytes, %d files\n", payload().size(), fileCount);
     // The ratios divide each peak by the payload size and the strict peak by the DOM peak.
     std::printf("peak heap of one decode: strict %" PRId64 " bytes (%.2fx payload), DOM %" PRId64
                 " bytes (%.2fx payload), strict/DOM %.2f\n",
